When a coordinate or matrix element overflows, `Transform`, `MatMul` and `RotationAbout` throw, but by then they have already overwritten the caller's output with a half-finished result. If the output is also one of the inputs, the original value is lost. A caller who catches the error cannot go on with the last good point or matrix. We want these functions, and `RollMotion` with them, to leave the output exactly as it was whenever they throw. Successful results, the errors thrown and the freedom to pass an input as the output must stay as they are.

Every sum in these functions goes through `Accumulate`, which ends in `Store`, and `Store` throws `FpError` when the double would be infinite or when the value is NaN. The failing value itself is never stored, but that protects a single element and not the whole object. `Transform` clears `Q` first and then accumulates directly into `Q.x`, `Q.y` and `Q.w` through pointers. `MatMul` clears `C` and accumulates into `C.M[i][j]`. An exception in the middle therefore leaves a mixture of finished, partial and zero elements in the caller's object.

For `Transform`, take P = (1e200, 1, 1) and a matrix with `M[0][0]` = 1, `M[0][1]` = 1e200, `M[2][2]` = 1 and zeros elsewhere. The x coordinate comes out as 1e200. The y coordinate needs 1e400, which fits in `Ext` but not in a double, so `Store` throws Overflow. At present `Q` is then (1e200, 0, 0). If the caller passed the same object as P and Q, its point has changed from (1e200, 1, 1) to (1e200, 0, 0). With the new code it still reads (1e200, 1, 1).

`RotationAbout` has a second form of the problem. It computes the sine and cosine first, so that a NaN angle fails before `M` is touched, which shows that an untouched output is already valued here. However, it then uses `M` as scratch space for the first product and multiplies again in place. With S = (1.7e308, 0, 1) and the double nearest to pi, the first product succeeds and puts 1.7e308 in `M[2][0]`. The second product adds another 1.7e308, and 3.4e308 is beyond the range of a double, so it throws. Making `MatMul` safe would not be enough, because the first product would already have replaced the caller's matrix.

The remedy is to form each result in a local object and assign it to the output once it is complete. For matrices I put the triple loop into a file-local `Product` that returns its result by value. `MatMul` becomes one assignment from it, and `RotationAbout` holds the intermediate matrix in a local `turned` and assigns `M` from the second `Product`. `Transform` needs its loop only once, so a local array `q` and one final assignment are enough there.

The alternative would be to save the old output, catch the exception, restore the value and rethrow. That needs a handler in each function and still exposes the half-written state in between. Checking the magnitudes beforehand is worse, because it would duplicate the overflow rule that belongs to `Store` and could disagree with it near the limit. Since assigning a few finished doubles cannot fail, building first and assigning last is the simpler guarantee.

Numerical results must not move by a single bit. `Product` keeps the i, k, j loop order, starts from a zero matrix and rounds through `Accumulate` after every term, exactly as `MatMul` does now. `Transform` likewise keeps its j, k order and its zero start. The same element therefore fails first, with the same kind of error. Aliasing stays safe as well: `Product` takes references, but it writes only to its own local matrix. An ordinary case such as (2, 3, 1) translated by (10, 20) gives (12, 23, 1) before and after.

`RollMotion` needs no new arithmetic. Its two rotations and the carried centre go into locals, and `M` is written only by the closing `MatMul`, so it gains the guarantee as soon as `MatMul` has it. I state that in a comment there, because someone who later reused `M` as scratch space would break it without noticing.

Tests should fill the output with recognisable values, trigger the two overflows above, check that the error kind is Overflow and compare every element with its earlier value. `Transform` and `MatMul` should each be tested with a separate output and with an input as the output. A `RollMotion` case whose last product or second rotation overflows belongs there too, along with exact comparisons for a few ordinary inputs. The cost is one small local object per call, which is probably negligible beside the extended arithmetic.

@@ -15,6 +15,17 @@
 inline double Accumulate(double acc, double a, double b)
 {
     return Store(static_cast<Ext>(acc) + static_cast<Ext>(a) * static_cast<Ext>(b));
+}
+
+// A * B, every element accumulated in the order of k. The product is formed in a local matrix,
+// so a caller that assigns it to an output has not touched that output when a store throws.
+TMatrix3 Product(const TMatrix3& A, const TMatrix3& B)
+{
+    TMatrix3 C { };
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k)
+            for (int j = 0; j < 3; ++j) C.M[i][j] = Accumulate(C.M[i][j], A.M[i][k], B.M[k][j]);
+    return C;
 }
 
 constexpr double kTwoTo63 = 9223372036854775808.0;
@@ -83,12 +94,13 @@
 
 void Transform(TPoint3 P, TMatrix3 M, TPoint3& Q)
 {
-    // P and M are copies, so Q may be either of the caller's objects.
+    // Q is assigned once, after all three coordinates have been formed. So it may be either of
+    // the caller's objects, and it keeps its value when a coordinate cannot be stored.
     const double p[3] = { P.x, P.y, P.w };
-    Q = TPoint3 { };
-    double* const q[3] = { &Q.x, &Q.y, &Q.w };
+    double q[3] = { };
     for (int j = 0; j < 3; ++j)
-        for (int k = 0; k < 3; ++k) *q[j] = Accumulate(*q[j], p[k], M.M[k][j]);
+        for (int k = 0; k < 3; ++k) q[j] = Accumulate(q[j], p[k], M.M[k][j]);
+    Q = TPoint3 { q[0], q[1], q[2] };
 }
 
 void Translation(TPoint3 V, TMatrix3& M)
@@ -108,26 +120,25 @@
 
 void MatMul(TMatrix3 A, TMatrix3 B, TMatrix3& C)
 {
-    // A and B are copies, so C may be either of the caller's matrices.
-    C = TMatrix3 { };
-    for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 3; ++k)
-            for (int j = 0; j < 3; ++j) C.M[i][j] = Accumulate(C.M[i][j], A.M[i][k], B.M[k][j]);
+    // C is assigned once, after the whole product has been formed. So it may be either of the
+    // caller's matrices, and it keeps its value when an element cannot be stored.
+    C = Product(A, B);
 }
 
 void RotationAbout(TPoint3 S, double phi, TMatrix3& M)
 {
-    // A NaN angle fails here, before M is touched.
+    // A NaN angle fails here, and an overflow fails in one of the two products. M is assigned
+    // only after both, so it keeps its value in either case.
     const SinCos sc = SineCosine(phi);
     TPoint3 T { -S.x, -S.y, S.w };
     TMatrix3 move, turn;
     Translation(T, move);
     RotationMatrix(sc, turn);
-    MatMul(move, turn, M);
+    const TMatrix3 turned = Product(move, turn);
     T.x = -T.x;
     T.y = -T.y;
     Translation(T, move);
-    MatMul(M, move, M);
+    M = Product(turned, move);
 }
 
 void RollMotion(TPoint3 S0, TPoint3 S1, double A, double B, double s, bool inside, TMatrix3& M)
@@ -137,6 +148,8 @@
     TPoint3 carried;
     Transform(S1, m1, carried);
     RotationAbout(carried, Store(Divide(inside ? -s : s, B)), m2);
+    // The steps above write to locals only, so M keeps its value when any of them throws, and
+    // MatMul leaves it alone when the last product does.
     MatMul(m1, m2, M);
 }
 
